On the property page, marks the user has set can silently revert. If a Total mark is cleared and the property's category is then unchecked and checked again, the Total mark comes back. A property mark clicked just before its category is unchecked is lost in the same way. Both marks should return exactly as the user left them when the category is shown again, and Total marks should also be part of the state the page keeps when the user goes on with Next. Otherwise, columns the user excluded end up in the table or its totals line.

The property list on this page is a view of vePropRows. Checking a category copies its rows into the list through OnCategoryListChanged, and unchecking removes them again. Whatever the user changes on screen in between survives only if it has been written back to vePropRows before the items disappear. That write-back is incomplete in two respects, and both have the same visible effect: a mark jumps back to an older value.

The first gap is the Total column. StorePropertyCheck reads the image in kColProperty and passes it to SetRowCheck, which sets cell 0 of the matching row. Nothing there reads the image in kColTotal. Cell 4 of the row therefore keeps the text Decimal(item.totalComp) gave it when the rows were built, and the fill code in OnCategoryListChanged draws the Total image from that cell each time the category is checked.

The second gap is timing. The comment in OnPropertyListChanged says that a click on a mark first selects the row, and that the mark is read back at the next change. So the selection stores the image as it was before the click. If the user's next action is to uncheck the category, the else branch calls RemoveRowsFromList straight away, and the new image is gone before anything has read it.

Take a property Width in category 2 whose totalComp is true, with the row {u"1", u"2", u"Width", u"Width", u"1"}. The user clears its Total mark, unchecks category 2 and checks it again. Under the present lines cell 4 is still u"1", the comparison with u"0" is false, and the checked image returns. With the new lines the removal branch first stores u"0" in cell 4, so the row comes back with the unchecked image.

Now take the same row, but let the user clear the property mark itself and uncheck the category immediately. Today the selection stores u"1" from the old image, the click then clears the image, and the removal discards it. Checking the category again shows Width as checked, and Next puts it in the selected properties. With the new lines, cell 0 becomes u"0" before the item is removed, and Width returns unchecked.

The natural place for the Total mark is cell 4. The page-state declaration already describes that cell as the total flag, and the list is already filled from it. A separate set of cleared Total names would need its own place in the page state, and it would have to be kept consistent with the rows. Writing u"1" or u"0" into the existing cell needs no new state, and it matches what Decimal gives for true and false, so a stored mark looks the same as an initial one.

I extend StorePropertyCheck rather than introduce a second routine beside it. Its two callers, the change handler and the loop in OnNext, both want every mark of the item, and the removal branch becomes a third caller with the same need. The name stays because it is declared in the class header, which does not change here. A small file-local function, SetRowTotal, does the cell write, since SetRowCheck only ever sets cell 0.

For the timing gap I considered making OnPropertyListChanged react to image changes as well. That would depend on which notifications the grid sends when only an image changes, and the grid's check-all menu probably sets many images without any state change. Reading the whole list just before the removal does not depend on notifications at all. OnNext already handles its own late clicks this way, so the page gets one consistent rule: store the marks before the list stops being the source.

The store is needed only when a category is unchecked. When one is checked, its rows are not in the list yet, so there is no newer mark to read for them, and the rows of other categories stay on screen with their images. Restricting it to the else branch also means that filling the list on opening does no extra work. The subset is copied from vePropRows before the store, but this is harmless, because RemoveRowsFromList only compares the name cell, which never changes.

One edge case is a Total cell with no image, for which GetCellImage gives -1. The property mark treats anything but the unchecked image as checked, and I keep that rule as it is. For the Total mark I only write when the image is one of the two known ones. An item that is still being filled, or was left blank because its row is too short, therefore cannot overwrite a stored Total mark with a guess.

SetRowTotal starts at row 1, because row 0 holds the column titles and its cell 4 is the title of the Total column. It also skips rows with fewer than five cells, the same limit the fill code applies. Rows are matched by the name in cell 2, which is safe because the offered properties are a set ordered by name, so one name means one row.

The same function also improves the way back from page 5. The wizard's state is handed on whole in both directions, so page 5 receives vePropRows as OnNext leaves it. The loop at the start of OnNext now stores Total marks too, and the rows are not rebuilt while vePropRows has content. Page 4 should therefore reopen with the Total marks as they were left, provided page 5 returns the rows untouched, which it probably does but which still has to be checked.

Because cell 4 now has a second writer, the bare cell numbers in the store and fill code become hard to follow, especially as list columns 1 to 3 sit beside row cells 2 to 4. I name the row cells next to the column constants and use those names in the places concerned. I also move the selection of a category's rows into its own function, so the handler reads as select, then insert or remove. The comments that say totalComp decides the shown mark have to change as well, because it now only decides the initial one.

A test should pin down four things through the dialog. A cleared Total mark stays cleared after its category is unchecked and checked, and a Total mark set on a property whose totalComp is false stays set. A property mark cleared right before the category is unchecked stays cleared, with no other click in between. Untouched rows must come back with the marks they had at first, which guards against the store writing to the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Runs the fourth wizard page, where the extracted properties are picked as table columns. Its
  * state lives in vePropRows and veCategoryRows: checking a category copies that category's
- * property rows into the property list, unchecking removes them, and each mark change is written
- * back to the row's check cell. OnInitDialog builds the rows once and fills the category list,
+ * property rows into the property list, unchecking stores the marks on screen and removes the rows,
+ * and property and Total marks are written back to the row's check and total cells, so both return
+ * as the user left them. OnInitDialog builds the rows once and fills the category list,
  * whose check notifications then fill the property list. Next reads the marks and options off the
  * controls, builds the table for page 5 and opens it, while Previous reopens page 3 with the kind
  * state copied across.
@@ -36,6 +37,13 @@
 constexpr int kColProperty = 1;
 constexpr int kColDisplayName = 2;
 constexpr int kColTotal = 3;
+// Cells of a property row in vePropRows; the list columns above show cells 2 to 4.
+constexpr std::size_t kCellCheck = 0;
+constexpr std::size_t kCellCategory = 1;
+constexpr std::size_t kCellName = 2;
+constexpr std::size_t kCellDisplayName = 3;
+constexpr std::size_t kCellTotal = 4;
+constexpr std::size_t kPropRowCells = 5;
 // String ids of the property-list column titles, stored in header cells 2 to 4.
 constexpr unsigned int kIdProperty = 214;
 constexpr unsigned int kIdDisplayName = 215;
@@ -61,6 +69,30 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Copies of one category's property rows, in table order.
+PageTable RowsOfCategory(const PageTable& veRows, long category)
+{
+    PageTable veSubset;
+    // Index 0 is the header row and is skipped; a row joins when its category cell reads as this
+    // number, e.g. cell u"3" for category 3.
+    for (std::size_t i = 1; i < veRows.size(); ++i) {
+        const TableRow& row = veRows[i];
+        if (row.size() > kCellCategory && LeadingNumber(row[kCellCategory]) == category) veSubset.push_back(row);
+    }
+    return veSubset;
+}
+
+// Sets the total cell of the property row with this name. The header row is skipped, as its cell
+// holds the column title, and so are rows too short to have a total cell.
+void SetRowTotal(PageTable& veRows, const std::u16string& csName, bool bTotal)
+{
+    for (std::size_t i = 1; i < veRows.size(); ++i) {
+        TableRow& row = veRows[i];
+        if (row.size() >= kPropRowCells && row[kCellName] == csName)
+            row[kCellTotal] = bTotal ? kRowChecked : kRowUnchecked;
+    }
 }
 }  // namespace
 
@@ -112,10 +144,11 @@
     // OnCategoryListChanged.
     if (pCategories) pCategories->SetExtendedStyle(LVS_EX_CHECKBOXES);
 
-    // Rows are built only while vePropRows is empty, so rows already present keep their checks.
+    // Rows are built only while vePropRows is empty, so rows already present keep their checks and
+    // their Total marks.
     if (vePropRows.empty()) {
         // Header cells 2 to 4 become the column titles below; data rows are {check, category
-        // number, name, name, totalComp}.
+        // number, name, name, Total mark}. totalComp only decides the initial Total mark.
         vePropRows.push_back(
             {u"Chk", u"Categ", LoadResString(kIdProperty), LoadResString(kIdDisplayName), LoadResString(kIdTotal)});
         // With no saved settings every property starts checked; otherwise only saved names,
@@ -222,26 +255,26 @@
     CListCtrl* pCategories = CategoryList();
     if (!bChecked || !pCategories) return 0;
     const long category = static_cast<long>(pCategories->GetItemData(nm.iItem));
-    PageTable veSubset;
-    // Index 0 is the header row and is skipped; a row joins when its category cell reads as this
-    // number, e.g. cell u"3" for category 3.
-    for (std::size_t i = 1; i < vePropRows.size(); ++i)
-        if (vePropRows[i].size() > 1 && LeadingNumber(vePropRows[i][1]) == category) veSubset.push_back(vePropRows[i]);
+    const PageTable veSubset = RowsOfCategory(vePropRows, category);
     if (*bChecked) {
         // Rows go at the top of the property list in table order; a row with fewer than five cells
         // leaves its item blank.
         InsertRowsIntoList(veSubset, m_lstProps, [this](int iItem, const TableRow& row) {
-            if (row.size() < 5) return;
-            m_lstProps.SetItemText(iItem, 0, row[0]);
-            m_lstProps.SetItemText(iItem, kColProperty, row[2]);
+            if (row.size() < kPropRowCells) return;
+            m_lstProps.SetItemText(iItem, 0, row[kCellCheck]);
+            m_lstProps.SetItemText(iItem, kColProperty, row[kCellName]);
             m_lstProps.SetCellImage(iItem, kColProperty, IsRowChecked(row) ? m_iImageChecked : m_iImageUnchecked);
-            m_lstProps.SetItemText(iItem, kColDisplayName, row[3]);
-            // A Total mark shows for any totalComp other than u"0".
-            m_lstProps.SetCellImage(iItem, kColTotal, row[4] == u"0" ? m_iImageUnchecked : m_iImageChecked);
+            m_lstProps.SetItemText(iItem, kColDisplayName, row[kCellDisplayName]);
+            // The Total mark shows as last stored; any text other than u"0" counts as marked.
+            m_lstProps.SetCellImage(iItem, kColTotal,
+                                    row[kCellTotal] == kRowUnchecked ? m_iImageUnchecked : m_iImageChecked);
         });
     } else {
-        // Removal matches list column 1 against each row's property name in cell 2.
-        RemoveRowsFromList(veSubset, m_lstProps, 2);
+        // The last clicks may not have been read back yet, and their images go with the items, so
+        // the marks on screen are stored first.
+        for (int i = 0; i < m_lstProps.GetItemCount(); ++i) StorePropertyCheck(i);
+        // Removal matches list column 1 against each row's property name.
+        RemoveRowsFromList(veSubset, m_lstProps, kCellName);
     }
     // The category row is found by its displayed name in cell 1, keeping its check for later
     // openings.
@@ -251,15 +284,20 @@
 
 void DlgAssist4::StorePropertyCheck(int iItem)
 {
-    // Any image other than the unchecked one counts as checked; the row is found by the property
-    // name in cell 2.
-    SetRowCheck(vePropRows, m_lstProps.GetItemText(iItem, kColProperty),
-                m_lstProps.GetCellImage(iItem, kColProperty) != m_iImageUnchecked, 2);
+    // The row is found by the property name, for the property mark and the Total mark alike.
+    const std::u16string csName = m_lstProps.GetItemText(iItem, kColProperty);
+    // Any image other than the unchecked one counts as checked.
+    SetRowCheck(vePropRows, csName, m_lstProps.GetCellImage(iItem, kColProperty) != m_iImageUnchecked, kCellName);
+    // A Total cell without an image (-1) has no mark to read, so the stored one stays.
+    const int iTotalImage = m_lstProps.GetCellImage(iItem, kColTotal);
+    if (iTotalImage == m_iImageUnchecked || iTotalImage == m_iImageChecked)
+        SetRowTotal(vePropRows, csName, iTotalImage == m_iImageChecked);
 }
 
 LRESULT DlgAssist4::OnPropertyListChanged(NMHDR& hdr)
 {
-    // A click on a mark first selects the row: the mark is read back at the next change.
+    // A click on a mark first selects the row: the mark is read back at the next change, or when
+    // a category is unchecked or Next is clicked.
     const auto& nm = reinterpret_cast<const NMLISTVIEW&>(hdr);
     if (nm.uOldState != 0 || nm.uNewState != 0) StorePropertyCheck(nm.iItem);
     return 0;
@@ -267,8 +305,8 @@
 
 void DlgAssist4::OnNext()
 {
-    // Marks are stored first so vePropRows holds the final clicks, whose change may not have been
-    // read back yet.
+    // Property and Total marks are stored first so vePropRows holds the final clicks, whose change
+    // may not have been read back yet.
     for (int i = 0; i < m_lstProps.GetItemCount(); ++i) StorePropertyCheck(i);
     OnOK();
 
